When an image embedded in a particle file cannot be used, the reported problem often says too little. Compressed bytes that are cut short, corrupt or in need of a dictionary all give "is not valid gzip data", even when they are zlib data or memory ran out. Valid compressed data holding no bytes yields no texture and no explanation, as does a decoded image that fails to become a texture. Text already in the problem string can also hide the real cause. Please make these failures, failing to start inflating and inflated bytes that are not an image report their specific reason. What loads today must still load.

The failure texts matter here because the caller has little else to work with. decodeEmbeddedImage returns a null Texture2D and fills problem, and by its contract it logs nothing, because the caller is the one that names the file. ParticleTexture.cpp passes in config.embeddedImage and a problem string, so whatever that string says is probably all that someone with a broken particle file gets to read.

The weakest point is the end of inflateBytes. Any status other than Z_STREAM_END becomes "is not valid gzip data", whichever code inflate returned. A truncated stream, a damaged block, a preset dictionary and a lack of memory therefore read the same. The word gzip can also be wrong, since inflateInit2 is called with 15 + 32 so that either a gzip or a zlib header is accepted. zlib already knows more than this: the status separates the cases, and for corrupt data stream.msg holds a short explanation.

The same place has a second flaw. The generic text is assigned only if problem is empty, so a string that already holds text from an earlier call keeps that text after a new failure. The condition is there to protect the message about the size limit, but it relies on what the caller passed in. The status is a better guide: the loop runs while it is Z_OK, so Z_OK after the loop can only mean that the loop stopped at the limit, with its own message set. For any other status except Z_STREAM_END I can assign problem unconditionally.

I put the translation from status to text into a small helper in the anonymous namespace. Z_BUF_ERROR means truncation there, because the loop turns that code back into Z_OK while stream.avail_in is above zero, so it survives only once the input is used up. Z_DATA_ERROR takes stream.msg, with zError as a fallback, and adds how many bytes were consumed out of the total. The remaining codes, such as Z_NEED_DICT and Z_MEM_ERROR, say nothing about damage, so they read "cannot be inflated" followed by the zError text. The helper has to run before inflateEnd, so that it reads the stream while its state is still alive.

To name the format I need the zlib header test on its own, so I split it out of looksCompressed and keep the arithmetic as it is. The gzip test then needs its own size check, because it can no longer rely on the early return. The result for any input stays the same. Bytes that do not start with a zlib header are still called gzip, which keeps the familiar opening of the message for them.

There is also a case with no message at all. The eight bytes 78 9c 03 00 00 00 00 01 are a complete zlib stream with an empty payload. Inflating them ends with Z_STREAM_END and an empty vector, so inflateBytes rightly sets no problem, yet decodeEmbeddedImage takes the empty vector as a failure and returns null with problem untouched. With the new lines it reports "is empty once inflated". I collect the inflate message in a local string, so that text already in the caller's string cannot be mistaken for an inflate error.

I considered letting inflateBytes itself report an empty result, but inflating to nothing is a success for that function, and its declaration promises a problem only for data that does not inflate or grows beyond the limit. Only the image decoder knows that zero bytes are useless. Clearing problem at the top would also deal with old text, but it would change the caller's string on success as well, which nobody needs.

Two bytes 1f 8b show the truncated case. They pass as gzip, the first inflate call consumes both, and the next one has no input left and gives Z_BUF_ERROR. Today the text is "is not valid gzip data"; afterwards it is "is not valid gzip data (cut off after 2 bytes)". If compressed data inflates to five bytes of plain text, today's message is "is not an image" with the reason from IMG_GetError in parentheses. The new one adds "after inflating to 5 bytes" before that reason, which shows that decompression worked and the content is at fault. For an image stored without compression the wording stays exactly as it is.

Two smaller places follow the same purpose. A failing inflateInit2 now has its code explained through zError. The pointer from Texture2D::createWithSurface is returned unchecked today; it can probably be null if the pixel conversion fails, and then problem would stay unset. I check it and set a message, without touching the surface afterwards, because createWithSurface takes ownership of it.

Tests should pin down the empty payload, a truncated stream in both formats, and a flipped byte that gives a data error with its byte counts. One test should start with text already in problem and expect it to be replaced. The limit message also deserves a check, since the condition that protects it changes. For texts that come from zlib or SDL_image, I would match only the part written here, because the library wording can differ between versions.

@@ -19,15 +19,37 @@
 // Far beyond any particle image; stops a hostile file from inflating without end.
 constexpr std::size_t kMaxImageBytes = 32u << 20;
 
-bool looksCompressed(const std::vector<uint8_t>& bytes)
+bool hasZlibHeader(const std::vector<uint8_t>& bytes)
 {
     if (bytes.size() < 2) return false;
-    const bool gzip = bytes[0] == 0x1f && bytes[1] == 0x8b;
     // A zlib header has method 8 in its low four bits and, read as a big-endian number, divides by
     // 31: 0x78 0x9c gives 120 * 256 + 156 = 30876 = 31 * 996. A PNG starts with 0x89, whose low
     // bits are 9, so it counts as plain.
-    const bool zlib = (bytes[0] & 0x0f) == 8 && (bytes[0] * 256 + bytes[1]) % 31 == 0;
-    return gzip || zlib;
+    return (bytes[0] & 0x0f) == 8 && (bytes[0] * 256 + bytes[1]) % 31 == 0;
+}
+
+bool looksCompressed(const std::vector<uint8_t>& bytes)
+{
+    const bool gzip = bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+    return gzip || hasZlibHeader(bytes);
+}
+
+// Why inflating stopped before the end of the data. Call it before inflateEnd.
+std::string describeInflateFailure(int status, const z_stream& stream, const std::vector<uint8_t>& compressed)
+{
+    const std::string total = std::to_string(compressed.size());
+    std::string reason;
+    if (status == Z_BUF_ERROR) {
+        // inflateBytes goes on while input is left, so here the input has run out.
+        reason = "cut off after " + total + " bytes";
+    } else if (status == Z_DATA_ERROR) {
+        reason = stream.msg ? stream.msg : zError(status);
+        reason += " after " + std::to_string(compressed.size() - stream.avail_in) + " of " + total + " bytes";
+    } else {
+        // No memory or a missing dictionary: the data itself may be fine.
+        return std::string("cannot be inflated (") + zError(status) + ")";
+    }
+    return std::string("is not valid ") + (hasZlibHeader(compressed) ? "zlib" : "gzip") + " data (" + reason + ")";
 }
 } // namespace
 
@@ -35,8 +57,9 @@
 {
     z_stream stream{};
     // 15 window bits, +32: take a gzip or a zlib header, whichever is there.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-        problem = "cannot start inflating";
+    const int started = inflateInit2(&stream, 15 + 32);
+    if (started != Z_OK) {
+        problem = std::string("cannot start inflating (") + zError(started) + ")";
         return {};
     }
     stream.next_in = const_cast<Bytef*>(compressed.data());
@@ -59,11 +82,10 @@
         out.resize(out.size() - stream.avail_out);
         if (status == Z_BUF_ERROR && stream.avail_in > 0) status = Z_OK;  // only needed more room
     }
+    // Still Z_OK means that the loop stopped at the limit and has set the problem itself.
+    if (status != Z_OK && status != Z_STREAM_END) problem = describeInflateFailure(status, stream, compressed);
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        if (problem.empty()) problem = "is not valid gzip data";
-        return {};
-    }
+    if (status != Z_STREAM_END) return {};
     return out;
 }
 
@@ -74,8 +96,13 @@
     std::vector<uint8_t> inflated;
     const std::vector<uint8_t>* image = &stored;
     if (looksCompressed(stored)) {
-        inflated = inflateBytes(stored, kMaxImageBytes, problem);
-        if (inflated.empty()) return nullptr;
+        // Valid data may hold no bytes at all, which is no problem to inflateBytes but is one here.
+        std::string inflateProblem;
+        inflated = inflateBytes(stored, kMaxImageBytes, inflateProblem);
+        if (inflated.empty()) {
+            problem = inflateProblem.empty() ? "is empty once inflated" : inflateProblem;
+            return nullptr;
+        }
         image = &inflated;
     }
     if (image->empty()) {
@@ -86,10 +113,14 @@
     // The 1 makes IMG_Load_RW close the source, also when loading fails.
     SDL_Surface* surface = source ? IMG_Load_RW(source, 1) : nullptr;
     if (!surface) {
-        problem = std::string("is not an image (") + IMG_GetError() + ")";
+        problem = "is not an image";
+        if (image == &inflated) problem += " after inflating to " + std::to_string(inflated.size()) + " bytes";
+        problem += std::string(" (") + IMG_GetError() + ")";
         return nullptr;
     }
-    return Texture2D::createWithSurface(surface, name);
+    Texture2D* texture = Texture2D::createWithSurface(surface, name);
+    if (!texture) problem = "is an image but cannot be made into a texture";
+    return texture;
 }
 
 } // namespace engine
